When a library row cannot be stored, or the keyword filter lists the wrong rows, the window tests report too little. A refused insert gives neither the keyword nor the library's reason, and a wrong filter result gives at most a row count. These failures should name the keyword with any reason the library gives, and show which keywords the list held, so they can be understood from the test output.

store_row wraps the whole call to run_sql in a QVERIFY. When the library refuses the row, the output is the text of that expression and the fact that it returned false. The keyword passed in is absent, so a case that stores several rows does not say which one failed. The reason is lost too, although run_sql has an optional error argument that receives the database's message in GBK. The filter case has a similar gap: QCOMPARE on rowCount() prints two numbers, and the QVERIFY inside the row loop prints the expression without the row or the cell.

I take the reason from run_sql itself. I keep its result in a local, pass a default stop token and a string for the error, and give QVERIFY2 a message built from the keyword and that string. The keyword literal is UTF-8 and the reason is GBK, so the reason goes through to_qstring first. Reading last_error() would be the wrong source, because it explains a failed open, not a refused statement. The check still returns from the helper only, so the comment about that stays, now naming QVERIFY2.

For the filter I want the rows themselves in the message. A small helper next to store_row reads column 1 of each row and returns the row count followed by the keywords. Both filter runs use it, so the text is built in one place. Comparing a whole QStringList with QCOMPARE is the obvious alternative, but for lists of different lengths it probably reports the sizes without the contents, and a wrong length is the failure where the contents matter most. QVERIFY2 with the same conditions keeps the checks as strict as they are: exactly 3 rows that each contain 手机, then exactly 1 row.

Suppose the first filter wrongly lists 手机壳, 苹果手机, 电脑 and 手机. The present lines report an actual value of 4 against an expected 3, which does not tell whether a row is duplicated or the condition is ignored. The new message reads "4 rows listed: 手机壳, 苹果手机, 电脑, 手机", and the stray 电脑 is plain. If storing 手机 is refused, the present output only repeats the run_sql expression, while the new one starts with "手机 was not stored: " and continues with the library's reason.

An empty list gives "0 rows listed: " with nothing after the colon, which is still clear. The reason may also be empty if run_sql fails without filling it, and the keyword is then still named. The message text is held in a local string, so the pointer handed to QVERIFY2 stays valid, and it is rebuilt after the second filter run so that it does not describe the first result. No separate test is needed, since the added text matters only when one of these checks fails and the conditions are the ones that hold today.

@@ -67,9 +67,24 @@
     row.real_link = "http://www.example.com/a.htm";
     row.title = gbk("标题");
     row.collected_at = "2024-03-18 10:00:00";
-    // QVERIFY returns from this helper only, but the failure is still recorded against the running
+    std::string why;
+    const bool stored = library.run_sql(insert_with_device_volumes(row), {}, &why);
+    // QVERIFY2 returns from this helper only, but the failure is still recorded against the running
     // case.
-    QVERIFY(library.run_sql(insert_with_device_volumes(row)));
+    QVERIFY2(stored, qUtf8Printable(QStringLiteral("%1 was not stored: %2")
+                                        .arg(QString::fromUtf8(keyword), to_qstring(why))));
+}
+
+// What a list with its keywords in column 1 shows now, as the message (UTF-8) of a failed check.
+std::string listed_keywords(const list_model& list)
+{
+    QStringList keywords;
+    for (int r = 0; r < list.rowCount(); ++r)
+        keywords << to_qstring(list.cell(r, 1));
+    return QStringLiteral("%1 rows listed: %2")
+        .arg(list.rowCount())
+        .arg(keywords.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // Fills a list with headings and rows through the window's own list operations.
@@ -502,14 +517,17 @@
                                 "移动端", "收录量", "真实链接", "网页标题", "采集时间"};
     for (int c = 0; c < 10; ++c)
         QCOMPARE(to_qstring(list->heading(c)), QString::fromUtf8(headings[c]));
-    QCOMPARE(list->rowCount(), 3);
+    // A wrong result is reported with the keywords that the list holds, not only their number.
+    std::string listed = listed_keywords(*list);
+    QVERIFY2(list->rowCount() == 3, listed.c_str());
     for (int r = 0; r < 3; ++r)
-        QVERIFY(to_qstring(list->cell(r, 1)).contains(QStringLiteral("手机")));
+        QVERIFY2(to_qstring(list->cell(r, 1)).contains(QStringLiteral("手机")), listed.c_str());
 
     box->setText(QStringLiteral("电脑"));
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(finished.wait());
-    QCOMPARE(list->rowCount(), 1);
+    listed = listed_keywords(*list);
+    QVERIFY2(list->rowCount() == 1, listed.c_str());
     QCOMPARE(to_qstring(list->cell(0, 1)), QStringLiteral("电脑"));
     // The first column holds the row's id; 电脑 was the third row stored into an empty library, so
     // it reads 3.
